A PNG save that fails partway, for example on a full disk, destroys the image that was already at that path. It can also be reported as a success when the last bytes are not accepted as the file is closed. A failed save should leave an existing regular file untouched, and a failed close should count as a failed save. A temporary sibling file while saving is acceptable. Devices and symlinks should still be written through.

The free `savePNG` hands `path` straight to `IMG_SavePNG` and treats a zero result as success. That call opens the target for writing, so whatever image was there is truncated before the first new byte is encoded. If the encode then fails, the caller gets false and one log line, but the old picture is already gone and a fragment sits in its place. The other weakness is the close. `IMG_SavePNG` opens and closes the stream itself, and as far as I know SDL2_image does not pass on the result of that close. Small PNGs sit in the stdio buffer until then, so the close is exactly where a full disk shows up.

I solve the close first, with a small `writePNG` helper that opens the stream through `SDL_RWFromFile`, encodes with `IMG_SavePNG_RW` and a 0 so the stream stays open, and then calls `SDL_RWclose` itself. It returns true only if both the encode and the close succeed. A write error in the middle of the stream still depends on what the encoder reports, although on a full disk the final flush will probably fail as well.

For the old file, deleting the fragment after a failure would not be enough, because the truncation has already happened. Encoding to `path + ".part"` and renaming it over `path` is better: the target changes only once a finished file exists. I use `std::filesystem::rename` because it is specified to replace an existing file, and the `std::error_code` overloads because failures here are returned, not thrown. A rename would replace a symlink or a device node itself, so anything already at `path` that is not a regular file is written directly, as today. The cost is that the directory must allow creating a file, a leftover with the `.part` name is overwritten, and the replaced file gets fresh permissions.

Take a valid `shot.png` on a full disk and a new 2 by 2 image. Under the present lines `shot.png` is emptied, and `savePNG` probably returns true because the encoder reports 0. Under the new lines `shot.png.part` fails on close, it is removed, the result is false and `shot.png` keeps its old bytes. With `/dev/full` as the path on Linux, the status is not a regular file, so the write goes directly to the device and the failed close gives false.

The warning keeps its text, but its reason now comes from a string captured right after the write, or from the error code if the rename fails. Tests should pin down that saving over an existing PNG yields the new pixels and leaves no `.part` file, that a save through a symlink keeps the link, and that `/dev/full` returns false where that device exists. The engine's screenshot and capture paths go through `saveFramebufferPNG`, which ends in this function, so they gain the same behaviour.

@@ -10,6 +10,8 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace orb {
 
@@ -43,6 +45,16 @@
     return out.width > 0 && out.height > 0;
 }
 
+// Encodes `s` into the file `path`; true only when both the encoding and the close succeed.
+bool writePNG(SDL_Surface* s, const std::string& path) {
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "wb");
+    if (!rw) return false;
+    // The 0 leaves the stream open: closing it flushes the last bytes, so that result counts too.
+    const bool encoded = IMG_SavePNG_RW(s, rw, 0) == 0;
+    const bool closed = SDL_RWclose(rw) == 0;
+    return encoded && closed;
+}
+
 } // namespace
 
 bool Image::loadFromFile(const std::string& path) {
@@ -73,9 +85,23 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba), w, h, 32, w * 4,
                                                         SDL_PIXELFORMAT_RGBA32);
     if (!s) return false;
-    const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+    // A finished file is renamed over `path`, so a failed save leaves an earlier image intact.
+    // A device or symlink already there is written through, as a rename would replace it.
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    const bool direct =
+        std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    const std::string target = direct ? path : path + ".part";
+    bool ok = writePNG(s, target);
+    std::string error = ok ? "" : IMG_GetError();
     SDL_FreeSurface(s);
-    if (!ok) ORB_LOGW("RENDER", "cannot write PNG '%s': %s", path.c_str(), IMG_GetError());
+    if (ok && !direct) {
+        std::filesystem::rename(target, path, ec);
+        ok = !ec;
+        if (!ok) error = ec.message();
+    }
+    if (!ok && !direct) std::filesystem::remove(target, ec);
+    if (!ok) ORB_LOGW("RENDER", "cannot write PNG '%s': %s", path.c_str(), error.c_str());
     return ok;
 }
 
